The g++ comparison for register index expressions covers only expressions that have a value. It does not check that the evaluation gives no value where g++ refuses the expression, so a division by zero, a signed overflow or a shift by the full width could fold to a number unnoticed, and an index would then name the wrong register. We want a range of such expressions, including names, floating-point literals and incomplete text, checked against both g++ and the evaluation. The largest and smallest values still in range should be compared as well.

The opening comment states the scope of this oracle: each expression the evaluation folds has the value, the signedness and the size that g++ gives it. That is one half of the contract. The other half is that NativeConstantExpression::Evaluate promises no value for anything a compiler would not take as a constant, such as a name, a floating-point literal, a division by zero, a signed overflow or a shift by the width or more. Its callers depend on that to know when they cannot tell which register is meant, yet nothing here compares the promise with the compiler.

The gap matters because a wrong refusal and a wrong acceptance do different harm. If the evaluation refuses something it could fold, a caller merely learns less. If it folds 1 << 32 to 0 or 1, the caller gets an ordinary looking index and goes on with the wrong register. That second mistake is easy to make in an evaluator that works in 64-bit integers, where the 32-bit limits exist only if somebody checks them.

I cannot simply add the refused expressions to the existing list. That test puts its expressions into one program and asserts that g++ exits with 0, so a single undeclared name in the list would break the build of the whole program and every comparison with it. The refusals need a test of their own, in which a failed compilation is the expected result for each expression separately.

One combined source with many errors would save compiler starts, but then I would have to match the diagnostics to expressions by line number, and one syntax error such as an unclosed parenthesis could swallow the lines after it. One small source per expression avoids both problems. It includes no headers and is compiled with -fsyntax-only, so each start should be cheap, and the verdict is just the exit code.

The context in which g++ sees the expression decides what it refuses. With constexpr auto, 31.0 would be a perfectly good double, although it can never be an index. An enumerator must have an integral constant value, so enum { Value = +(31.0) }; is an error, while the same form around 30 + 1 compiles. I leave -w out of this call, because here the diagnostics are the point and the exit code should depend on them in their normal form. Both tests should use the same language version, so -std=c++2b moves into a shared constant together with the remark about the z suffix.

A test that expects failures can pass for the wrong reason: a bad option or a source that never compiles would look like a refusal for every entry. The new test therefore first asserts that g++ takes 30 + 1 in the same form. After that, each listed expression must be refused by g++ and must give no value from Evaluate, with the expression printed on a mismatch.

Take 2147483647 + 1. Under the present lines it appears nowhere, so an evaluation that returned 2147483648, or wrapped to a negative number, would pass unnoticed. Under the new lines g++ has to reject it as an overflow of int, and Evaluate has to return nothing. Its neighbour 2147483646 + 1 goes into the folded list, where both sides must agree on the int 2147483647. Together the two entries pin the limit exactly, so a check that is one step too strict fails just as one that is too lax does.

The same pairing works for the other limits. -2147483647 - 1 folds and -2147483647 - 2 does not, and the 64-bit counterparts behave alike. For shifts, 1u << 31 has a value and 1u << 32 has none, even though unsigned arithmetic otherwise wraps. The remaining refusals cover zero divisors for signed and unsigned operands, the undeclared name reg, the floating-point forms 31.0 and 1e1, the invalid octal literal 08, and text that is not one whole expression, such as (31 or 30 31.

Casts stay out of the list on purpose. Evaluate gives them no value by design, but g++ accepts (int)31 as a constant, so the two sides rightly differ there and an oracle is the wrong tool. The opening comment should mention the refusals but speak only of the expressions listed, so that it does not claim that the two always refuse the same text. Like the existing test, the new one is skipped when g++ is not installed.

@@ -1,5 +1,6 @@
 // The constant expressions of register indexes against g++: each expression the evaluation folds
-// has the value, the signedness and the size that g++ gives it on this (LP64) host.
+// has the value, the signedness and the size that g++ gives it on this (LP64) host, and the listed
+// expressions that g++ refuses as integer constants have no value in the evaluation either.
 
 #include "core/analysis/native/NativeConstantExpression.h"
 #include "support/ProcessRunner.h"
@@ -29,6 +30,17 @@
     return text.str();
 }
 
+// The language version the expressions are compiled in: C++23 for the z suffix.
+constexpr const char* Standard = "-std=c++2b";
+
+// Whether g++ takes the expression as the value of an enumerator, which has to be an integer
+// constant as a register index has to be (a constexpr variable could be a double).
+bool CompilerTakesAsConstant(const testing::TempDirectory& temp, const std::string& expression) {
+    const fs::path source = temp.Path() / "constant.cpp";
+    testing::WriteTextFile(source, "enum { Value = +(" + expression + ") };\n");
+    return testing::RunProcess({"g++", Standard, "-fsyntax-only", source.string()}).ExitCode == 0;
+}
+
 TEST(NativeConstantExpressionOracleTest, FoldedValuesAndTypesAreTheCompilers) {
     if (!testing::FindOnPath("g++")) GTEST_SKIP() << "g++ is not installed";
     const std::vector<std::string> expressions = {
@@ -45,6 +57,9 @@
         "2 + 3 * 4", "(2 + 3) * 4", "10 - 3 - 2", "1 << 2 + 1", "3 == 3", "3 != 3", "2 <= 3", "3 >= 4", "5 > 4u",
         "4294967295u * 4294967295u", "0xFFFFFFFFFFFFFFFFu * 2", "1ll << 40", "1ul << 63", "-1ll >> 63",
         "0u + 0l", "0u + 0ll", "0ul + 0ll", "0ul + 0l", "0u * 0ul",
+        // The last values and shift counts in range; one step further there is no value (see below).
+        "2147483646 + 1", "-2147483647 - 1", "9223372036854775806 + 1", "-9223372036854775807 - 1",
+        "1u << 31", "1 >> 31", "1ull << 63", "1ll >> 63",
     };
     const testing::TempDirectory temp("kavrel-constant-oracle");
     std::string program = "#include <cstdio>\n#include <type_traits>\n"
@@ -58,8 +73,8 @@
     const fs::path source = temp.Path() / "values.cpp";
     const fs::path binary = temp.Path() / "values";
     testing::WriteTextFile(source, program);
-    // C++23 for the z suffix; warnings off (the expressions are meant to be what they are).
-    const auto compiled = testing::RunProcess({"g++", "-std=c++2b", "-w", "-o", binary.string(), source.string()});
+    // Warnings off (the expressions are meant to be what they are).
+    const auto compiled = testing::RunProcess({"g++", Standard, "-w", "-o", binary.string(), source.string()});
     ASSERT_EQ(compiled.ExitCode, 0) << compiled.StdErr;
     const auto run = testing::RunProcess({binary.string()});
     ASSERT_EQ(run.ExitCode, 0) << run.StdErr;
@@ -73,5 +88,26 @@
     }
 }
 
+TEST(NativeConstantExpressionOracleTest, ExpressionsTheCompilerRefusesHaveNoValue) {
+    if (!testing::FindOnPath("g++")) GTEST_SKIP() << "g++ is not installed";
+    const std::vector<std::string> expressions = {
+        // Division by zero, signed overflow, a shift by the width or more.
+        "1 / 0", "1 % 0", "31u / 0u", "31u % 0u",
+        "2147483647 + 1", "-2147483647 - 2", "65536 * 65536", "9223372036854775807 + 1", "-9223372036854775807 - 2",
+        "1 << 32", "1u << 32", "1 >> 32", "1ull << 64", "1ll >> 64",
+        // Names, floating-point literals, a digit the base does not have.
+        "reg", "30 + reg", "31.0", "1e1", "08",
+        // Text that is not one whole expression.
+        "(31", "31)", "30 +", "30 31", "1 ? 31",
+    };
+    const testing::TempDirectory temp("kavrel-constant-oracle");
+    // A refusal below is the expression's own: the source around it compiles.
+    ASSERT_TRUE(CompilerTakesAsConstant(temp, "30 + 1"));
+    for (const std::string& expression : expressions) {
+        EXPECT_FALSE(CompilerTakesAsConstant(temp, expression)) << expression;
+        EXPECT_FALSE(NativeConstantExpression::Evaluate(expression).has_value()) << expression;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::core::analysis::native
